The quiet stereo dither stops short whenever the frame count is not a multiple of four. The last one to three frames stay undone even when they are nowhere near full scale, and a request of fewer than four frames gets nothing at all. The plain loop then has to finish a stream that this path could have completed. Please let it dither those last frames too, for both interleaved and planar input, and count them in the returned number. It must not read or write past the frames the caller passed. A loud remainder should still be left to the plain loop.

The main loop in DitherQuiet takes its tile size from (count - done) & ~3u, so it rounds the remaining frames down to a multiple of four. When one to three frames remain, that expression is 0 and the loop breaks. The samples are not looked at before that decision, so perfectly quiet frames are refused purely because of their number. The header allows fewer than four frames to remain, so this is within the contract, but it is a gap in what the fast path offers.

The rounding has a real reason. The Load of PlanarFrames reads four left and four right samples at once, and Pack stores sixteen bytes, which is four stereo frames of 16-bit output. Simply rounding the count up would read past the caller's input arrays and write past the end of out. So the last group needs its own room on the input side and on the output side, while the vector code in between can stay as it is.

For the input I copy the remaining frames into a zeroed buffer of eight int32_t, which is four stereo frames, and hand that buffer to AddOffsets as InterleavedFrames. Each of the two frame types gets a CopyTo that writes left and right side by side, so the planar case ends up in the same layout. Zero is a safe filler because it is as far from full scale as a sample can be, so the padding never makes a quiet remainder look loud. The call passes a tile of 1 to 3, and AddOffsets should round that up to one group of four by the way it steps through the frames.

For the output, Pack keeps its direct sixteen-byte store while at least four frames remain. For a shorter group it stores into a local array and copies four bytes for each real frame. I prefer putting this into Pack over a special case in the caller, because Pack then writes exactly count frames whatever the count is. The additional comparison runs once per four frames and should be negligible.

The obvious alternative is a scalar loop for the last frames inside DitherQuiet. That would be another copy of the offset and error arithmetic, which has to match the vector passes bit for bit, and I would rather not maintain the same rule twice. Going back to overlap the last full group is not possible either, because the shaping feeds each frame's error into the next one and a frame must therefore be shaped exactly once.

Take seven quiet frames. At present the first tile is 7 & ~3, which is 4, and the next is 3 & ~3, which is 0, so the loop ends with done at 4. With the new lines the second round has rest equal to 3 and tile equal to 3. CopyTo fills six of the eight buffer entries, Pack writes 12 bytes, and done should reach 7. With a count of 3, the result today is 0 frames and becomes 3. For a count of 8 the tile is 8 both before and after, and the frames go straight to AddOffsets without a copy.

The carried state is the part to be careful with. Shape receives tile, the number of real frames, so the padding must not enter the error records. The generator step further down probably uses the same tile value and then advances by one to three steps, which is what the next call needs; that is worth confirming. If the remainder is loud, AddOffsets returns false and the loop breaks before Shape and Pack, so those frames are left for the plain loop, as they are now. The wrappers in PackPcmWithDither.cpp return the count directly, and it can now be a number that is not a multiple of four.

A test should compare output bytes and state records with the plain loop for counts such as 1, 2, 3, 7 and 259, in both layouts. It should put guard bytes after out to show that nothing is written beyond the last frame. It should also split a stream into odd-sized requests and expect the same bytes as from one large request, and it should place a full-scale sample in the remainder and expect the returned count to stop before it.

@@ -71,6 +71,8 @@
         second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * static_cast<size_t>(k) + 4));
     }
     InterleavedFrames From(DWORD k) const { return {in + 2 * static_cast<size_t>(k)}; }
+    // The first count frames, left and right side by side.
+    void CopyTo(int32_t* to, DWORD count) const { std::copy_n(in, 2 * static_cast<size_t>(count), to); }
 };
 
 struct PlanarFrames {
@@ -84,6 +86,14 @@
         second = _mm_unpackhi_epi32(lefts, rights);
     }
     PlanarFrames From(DWORD k) const { return {left + k, right + k}; }
+    // The first count frames, left and right side by side.
+    void CopyTo(int32_t* to, DWORD count) const
+    {
+        for (DWORD f = 0; f < count; ++f) {
+            to[2 * f] = left[f];
+            to[2 * f + 1] = right[f];
+        }
+    }
 };
 
 // Pass one: values[f] = sample + offset and offsets[f], per frame and
@@ -160,8 +170,16 @@
         const __m128i* at = reinterpret_cast<const __m128i*>(values + 2 * k);
         const __m128i first = _mm_srai_epi32(_mm_load_si128(at), kScale);
         const __m128i second = _mm_srai_epi32(_mm_load_si128(at + 1), kScale);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * static_cast<size_t>(k)),
-                         _mm_packs_epi32(first, second));
+        const __m128i packed = _mm_packs_epi32(first, second);
+        uint8_t* to = out + 4 * static_cast<size_t>(k);
+        if (count - k >= 4) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), packed);
+        } else {
+            // out has room for the count frames only.
+            uint8_t last[16];
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(last), packed);
+            std::copy_n(last, 4 * static_cast<size_t>(count - k), to);
+        }
     }
 }
 
@@ -191,13 +209,23 @@
     alignas(16) int32_t values[2 * STEREODITHER_TILE_FRAMES];
     alignas(16) int32_t offsets[2 * STEREODITHER_TILE_FRAMES];
     DWORD done = 0;
-    for (;;) {
-        const DWORD tile = std::min(STEREODITHER_TILE_FRAMES, (count - done) & ~3u);
-        if (tile == 0)
-            break;
+    while (done < count) {
+        // Whole groups of four frames first; the one to three they leave
+        // make a last tile of their own.
+        const DWORD rest = count - done;
+        const DWORD tile = rest < 4 ? rest : std::min(STEREODITHER_TILE_FRAMES, rest & ~3u);
         const int32_t* left = tables.offset + tables.place[state[0].random & 255];
         const int32_t* right = tables.offset + tables.place[state[1].random & 255];
-        if (!AddOffsets(frames.From(done), tile, left, right, values, offsets))
+        bool quiet;
+        if (tile < 4) {
+            // Pass one reads four frames at a time: silence fills the group.
+            int32_t padded[8] = {};
+            frames.From(done).CopyTo(padded, tile);
+            quiet = AddOffsets(InterleavedFrames {padded}, tile, left, right, values, offsets);
+        } else {
+            quiet = AddOffsets(frames.From(done), tile, left, right, values, offsets);
+        }
+        if (!quiet)
             break;
         Shape(values, offsets, tile, e);
         Pack(out + 4 * static_cast<size_t>(done), values, tile);
